The fake notification authoriser in the settings tests says yes to every request, so the Notifications pane is never tested against a user who declines. It is also never tested with a fake whose permission is already decided when the switch goes on. Let a test have the request declined. Then check that a declined request leaves the permission line saying the desktop blocks notifications, with the switch still on and its usual note in place. Also check that an already allowed or denied permission is reported without asking again. Tests that expect a grant should keep working unchanged.

FakeAuthorizer lets a test choose the status it reports, but not how a request ends. RequestAuthorization counts the call, sets status to NotificationStatus::kAuthorized and resolves with true, whatever the test wants. A test that starts from the default kNotDetermined and switches notifications on can therefore only ever reach the granted outcome. The check just before the refused-write test, which expects the line to equal kAllows, is that outcome.

The other outcome matters because the pane treats the two decisions separately. Its contract is that switching on writes the daemon's setting and then, unless the daemon refused the write, reads the permission again, asking first while it is undetermined. If the user declines, the setting is still on and the desktop still blocks. The pane should show both facts, and a regression that always showed the allowed text after asking would pass with the present fake.

The smallest useful step is a public field, grants, next to status, with true as its default. RequestAuthorization derives both the new status and the future's value from it, so the two cannot disagree. I considered letting a test change status by hand after the request, but the pane probably reads the status again in the same chain of continuations, so the test would have no good moment to step in. A second fake class that declines would copy the counters and the status method for the sake of one Boolean.

Take a fake with status kNotDetermined whose user is meant to decline. Under the present lines, one request leaves status at kAuthorized and resolves with true, so the pane ends up at kAllows. With grants set to false, the same request leaves status at kDenied and resolves with false, and the read that follows gives kBlocks. A test that never touches grants still gets kAuthorized and true, so the existing expectations hold as they are.

The first new test, RefusedPermission, starts from a stored "false", clicks the switch, checks that "true" was sent and answers that write. After Drain it expects exactly one request and the line at kBlocks. It also expects the switch to be on and the note to be of kind kNote. These last two checks pin down that a desktop refusal is not mistaken for a daemon refusal, which puts the switch back and shows an error. The mirror in this rig still holds "false" at that point, but the settings model keeps an accepted value until the mirror reports it, so the switch should read as on.

The second new test covers a permission that is settled before the click. Its two rows set status to kAuthorized or kDenied, and both expect request_calls to be 0 and the line to match the status. The denied row is the sharper one. Because grants keeps its default there, a pane that asked anyway would raise the counter to 1 and also turn the status into kAuthorized, so both checks would catch it. The allowed row guards against a needless prompt when the desktop already agrees.

In that test I only require status_calls to be greater than 0. The pane has to read the status at least once to know that it need not ask, but whether it reads once or twice for a settled permission is its own business, and a fixed count would tie the test to an implementation detail. The request count is different: zero is the behaviour a user would notice, so it is checked exactly. The data column is a plain bool, which is enough for two rows and needs nothing registered for the status enum.

The comment above FakeAuthorizer says that a request grants, which stops being the whole truth, so it has to state the default and the exception. Nothing in the pane or the models needs to change, because the tests describe behaviour that their contracts already promise. Both tests use the same click, answer and Drain sequence, so they need no bus and no waiting on a timer.

@@ -106,7 +106,8 @@
   QString address_;
 };
 
-// Answers at once with a status the test sets; a request grants.
+// Answers at once with a status the test sets; a request grants unless the
+// test has it refused, and the status follows.
 class FakeAuthorizer : public NotificationAuthorizing {
  public:
   QFuture<NotificationStatus> AuthorizationStatus() override {
@@ -115,11 +116,12 @@
   }
   QFuture<bool> RequestAuthorization() override {
     ++request_calls;
-    status = NotificationStatus::kAuthorized;
-    return QtFuture::makeReadyFuture(true);
+    status = grants ? NotificationStatus::kAuthorized : NotificationStatus::kDenied;
+    return QtFuture::makeReadyFuture(grants);
   }
 
   NotificationStatus status = NotificationStatus::kNotDetermined;
+  bool grants = true;  // what a request answers
   int status_calls = 0;
   int request_calls = 0;
 };
@@ -276,6 +278,43 @@
     QCOMPARE(rig.Line(), kAllows);
   }
 
+  // Permission refused when asked for: the line says so, while the switch
+  // stays on and keeps its note, for the daemon took the write.
+  void RefusedPermission() {
+    FakeAuthorizer authorizer;
+    authorizer.grants = false;
+    PaneRig rig(&authorizer, Record("false"));
+    rig.Toggle()->Click();
+    QVERIFY(rig.Sent(0, "true"));
+    QVERIFY(rig.commands.Answer(0, Record("true")));
+    Drain();
+    QCOMPARE(authorizer.request_calls, 1);
+    QCOMPARE(rig.Line(), kBlocks);
+    QVERIFY(rig.Toggle()->on());
+    QCOMPARE(rig.Note()->kind(), SettingNote::Kind::kNote);
+  }
+
+  // Switching on reads a permission that is already settled, either way,
+  // and does not ask for it.
+  void SettledPermissionIsNotAskedFor_data() {
+    QTest::addColumn<bool>("allowed");
+    QTest::newRow("allowed") << true;
+    QTest::newRow("denied") << false;
+  }
+  void SettledPermissionIsNotAskedFor() {
+    QFETCH(bool, allowed);
+    FakeAuthorizer authorizer;
+    authorizer.status = allowed ? NotificationStatus::kAuthorized : NotificationStatus::kDenied;
+    PaneRig rig(&authorizer, Record("false"));
+    rig.Toggle()->Click();
+    QVERIFY(rig.Sent(0, "true"));
+    QVERIFY(rig.commands.Answer(0, Record("true")));
+    Drain();
+    QVERIFY(authorizer.status_calls > 0);
+    QCOMPARE(authorizer.request_calls, 0);
+    QCOMPARE(rig.Line(), allowed ? kAllows : kBlocks);
+  }
+
   // A refused write shows its error under the switch, which goes back,
   // and asks nothing of the desktop.
   void RefusedWriteAsksNothing() {
